In the mapping from page commands to catalog commands, all the entries with a fixed identifier name `CommandID` twice, once as a constructor call and once for the enumerator. The repetition hides the part of the line that matters, and it makes these entries look as if they need the explicit construction. Please make the fixed entries state just the identifier they map to. Also document why headings and callouts cannot be written that way, since that mistake would compile. Each page command must keep the result it has today, and unhandled enumerators must still be open to compiler warnings.

The mapping is one switch over `PageCommand` that returns a `std::optional<CommandID>`. Its entries come in three forms: an explicitly constructed fixed identifier such as `CommandID(CommandID::bold)`, a factory call such as `CommandID::withHeading(2)`, and a plain `std::nullopt` for `PageCommand::quote`. The fixed form is by far the most common, with 29 return statements, and in each of them the only information is the last word. The rest is the same wrapper repeated.

That wrapper does no work. `CommandID` has a constructor from its `Case` enumeration, and that constructor is not explicit, so an enumerator converts to a `CommandID` implicitly. `std::optional<T>` in turn has a converting constructor that accepts any value from which a `T` can be constructed, and it is implicit whenever the conversion to `T` is. So `return CommandID::bold;` is valid in a function that returns `std::optional<CommandID>`, and the optional builds its `CommandID` from the enumerator. No chain of two user-defined conversions is needed, because the optional's constructor takes the enumerator directly as its template parameter.

The results are therefore identical. For `PageCommand::bold`, the present line builds a `CommandID` whose case is `bold` and whose value is the default 0, and then wraps it in the optional. The new line gives an engaged optional that holds a `CommandID` with the same case and the same value 0. `CommandID` compares by case and value, so the two are equal. For `PageCommand::heading2`, the line stays as it is and still gives the case `heading` with the value 2.

There is one trap that I want to write down. Three cases of `CommandID` carry a value: `callout`, `heading` and `alignColumn`. The constructor from `Case` accepts them as well and leaves the value at 0. A bare `return CommandID::heading;` would compile and give a heading of level 0, which matches none of the levels 1 to 4 that the switch uses. The present wrapped form has the same weakness, but once the short form is the normal one, somebody is more likely to copy it for a heading. The comment above the switch should say that headings and callouts go through the factories, and why.

Callouts deserve their own remark, because there the mistake is harder to notice. `CalloutKind::note` is the first enumerator, so its integer value is 0, and `withCallout` stores exactly that integer. A bare `CommandID::callout` would therefore equal `CommandID::withCallout(CalloutKind::note)`. Someone who shortened the note entry would see the right result, and could then do the same to the tip entry, which would silently become a note. I place a short comment directly above the callout entries, where that temptation arises.

I considered replacing the switch with a table of pairs, which would be even shorter. I reject it because the switch has no `default`, and this lets a compiler warn about an enumerator without a mapping. A table gives no such warning, so a new page command could go unmapped until somebody noticed its missing catalog label. Keeping one `case` per command is worth the length, and it also leaves room for the comments that explain the unusual entries.

Another possibility is a `using enum` declaration, so that the returns read just `bold` or `divider`. I decide against it, because both enumerations share many names, and some of them differ in meaning. `PageCommand::quote` maps to nothing, while `PageCommand::insertQuote` maps to `CommandID::quote`. With unqualified names, a reader would have to remember which enumeration a bare `quote` comes from. Keeping the `CommandID::` qualifier on the result side makes the direction of each entry obvious.

The unusual entries keep their meaning. `PageCommand::codeBlock` still falls through to `PageCommand::insertCodeBlock`, and both give `CommandID::codeBlock`, so the comment about two page commands that share one catalog entry remains true. The entry for `PageCommand::quote` stays `std::nullopt`, which is a different thing from an engaged optional that holds some identifier. The comment above the switch says that the other commands use a fixed identifier. That remains correct, but I extend it to explain the implicit conversion, so that the bare enumerator does not look like a type error.

Nothing changes outside the mapping. The function keeps its signature and its return type, so a caller that writes `const auto id = PageCommandCatalogLabels::commandID(command);` still gets a `std::optional<CommandID>`. No further header is needed, because the conversion relies only on what `CommandID` and `std::optional` already offer.

Since no result differs, a test should pin down the values rather than the spelling. The most useful checks are that `PageCommand::bold` gives `CommandID::bold`, that each heading gives its own level, that the five callouts give five different identifiers, that `quote` gives an empty optional while `insertQuote` gives `CommandID::quote`, and that the two code block commands give equal identifiers. The callout check matters most, because it catches the mistake that the new comment describes. Whether the existing tests already cover all of these still has to be checked.

@@ -13,54 +13,58 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // page command added without a mapping here. Headings and callouts are built from a parameter, a
-// level from 1 to 4 or a callout kind, while the others use a fixed identifier.
+// level from 1 to 4 or a callout kind, while the others use a fixed identifier: the bare enumerator,
+// from which the optional constructs its CommandID. A bare heading or callout would compile as well
+// but carry the value 0, so these two always go through their factories.
 std::optional<CommandID> PageCommandCatalogLabels::commandID(PageCommand command)
 {
     switch (command) {
-    case PageCommand::paragraph: return CommandID(CommandID::paragraph);
+    case PageCommand::paragraph: return CommandID::paragraph;
     case PageCommand::heading1: return CommandID::withHeading(1);
     case PageCommand::heading2: return CommandID::withHeading(2);
     case PageCommand::heading3: return CommandID::withHeading(3);
     case PageCommand::heading4: return CommandID::withHeading(4);
-    case PageCommand::bold: return CommandID(CommandID::bold);
-    case PageCommand::italic: return CommandID(CommandID::italic);
-    case PageCommand::strikethrough: return CommandID(CommandID::strikethrough);
-    case PageCommand::code: return CommandID(CommandID::code);
-    case PageCommand::bulletedList: return CommandID(CommandID::bulletedList);
-    case PageCommand::numberedList: return CommandID(CommandID::numberedList);
-    case PageCommand::taskList: return CommandID(CommandID::taskList);
-    case PageCommand::toggleTask: return CommandID(CommandID::toggleTask);
+    case PageCommand::bold: return CommandID::bold;
+    case PageCommand::italic: return CommandID::italic;
+    case PageCommand::strikethrough: return CommandID::strikethrough;
+    case PageCommand::code: return CommandID::code;
+    case PageCommand::bulletedList: return CommandID::bulletedList;
+    case PageCommand::numberedList: return CommandID::numberedList;
+    case PageCommand::taskList: return CommandID::taskList;
+    case PageCommand::toggleTask: return CommandID::toggleTask;
     // This one has no catalog entry; the catalog's quote identifier belongs to insertQuote below,
     // so the two must not be merged.
     case PageCommand::quote: return std::nullopt;
+    // The note kind has the value 0, so a bare CommandID::callout would equal the note callout and
+    // hide the mistake; every kind is named here.
     case PageCommand::noteCallout: return CommandID::withCallout(CalloutKind::note);
     case PageCommand::tipCallout: return CommandID::withCallout(CalloutKind::tip);
     case PageCommand::importantCallout: return CommandID::withCallout(CalloutKind::important);
     case PageCommand::warningCallout: return CommandID::withCallout(CalloutKind::warning);
     case PageCommand::cautionCallout: return CommandID::withCallout(CalloutKind::caution);
-    case PageCommand::insertQuote: return CommandID(CommandID::quote);
-    case PageCommand::divider: return CommandID(CommandID::divider);
-    case PageCommand::footnote: return CommandID(CommandID::footnote);
-    case PageCommand::link: return CommandID(CommandID::link);
-    case PageCommand::moveBlockUp: return CommandID(CommandID::moveBlockUp);
-    case PageCommand::moveBlockDown: return CommandID(CommandID::moveBlockDown);
-    case PageCommand::moveSectionUp: return CommandID(CommandID::moveSectionUp);
-    case PageCommand::moveSectionDown: return CommandID(CommandID::moveSectionDown);
+    case PageCommand::insertQuote: return CommandID::quote;
+    case PageCommand::divider: return CommandID::divider;
+    case PageCommand::footnote: return CommandID::footnote;
+    case PageCommand::link: return CommandID::link;
+    case PageCommand::moveBlockUp: return CommandID::moveBlockUp;
+    case PageCommand::moveBlockDown: return CommandID::moveBlockDown;
+    case PageCommand::moveSectionUp: return CommandID::moveSectionUp;
+    case PageCommand::moveSectionDown: return CommandID::moveSectionDown;
     // Two page commands share one catalog entry and therefore show the same title and shortcut.
     // The mapping cannot be reversed to a single page command.
     case PageCommand::codeBlock:
-    case PageCommand::insertCodeBlock: return CommandID(CommandID::codeBlock);
-    case PageCommand::mermaidDiagram: return CommandID(CommandID::mermaidDiagram);
-    case PageCommand::plantumlDiagram: return CommandID(CommandID::plantumlDiagram);
-    case PageCommand::graphvizDiagram: return CommandID(CommandID::graphvizDiagram);
-    case PageCommand::vegaLiteChart: return CommandID(CommandID::vegaLiteChart);
-    case PageCommand::vegaChart: return CommandID(CommandID::vegaChart);
-    case PageCommand::wavedromDiagram: return CommandID(CommandID::wavedromDiagram);
-    case PageCommand::nomnomlDiagram: return CommandID(CommandID::nomnomlDiagram);
-    case PageCommand::pikchrDiagram: return CommandID(CommandID::pikchrDiagram);
-    case PageCommand::svgbobDiagram: return CommandID(CommandID::svgbobDiagram);
-    case PageCommand::d2Diagram: return CommandID(CommandID::d2Diagram);
-    case PageCommand::formula: return CommandID(CommandID::formula);
+    case PageCommand::insertCodeBlock: return CommandID::codeBlock;
+    case PageCommand::mermaidDiagram: return CommandID::mermaidDiagram;
+    case PageCommand::plantumlDiagram: return CommandID::plantumlDiagram;
+    case PageCommand::graphvizDiagram: return CommandID::graphvizDiagram;
+    case PageCommand::vegaLiteChart: return CommandID::vegaLiteChart;
+    case PageCommand::vegaChart: return CommandID::vegaChart;
+    case PageCommand::wavedromDiagram: return CommandID::wavedromDiagram;
+    case PageCommand::nomnomlDiagram: return CommandID::nomnomlDiagram;
+    case PageCommand::pikchrDiagram: return CommandID::pikchrDiagram;
+    case PageCommand::svgbobDiagram: return CommandID::svgbobDiagram;
+    case PageCommand::d2Diagram: return CommandID::d2Diagram;
+    case PageCommand::formula: return CommandID::formula;
     }
     // Reached only by a value that is none of the enumerators; it is treated like a command
     // without an entry.
